The parts of SocketIo that make system calls themselves assume more than POSIX promises. The connection needs SOCK_NONBLOCK and SOCK_CLOEXEC, so the code does not compile on macOS. A connect() that a signal interrupts, and that then completes by itself, is reported as a failure. A direct write to a server that has gone can raise SIGPIPE and end the process.

Make this code build without those two flags, with the socket still non-blocking and closed on exec. Accept a connection that completes late, report one that stays pending as a timeout, and let a direct write never raise SIGPIPE.

SocketIo steps below Qt in a few places: it connects a socket itself in one case, and it writes straight to the descriptor. In both it has to do by hand what Qt otherwise does for the platform. The present calls do this in a way that suits Linux, although nothing in the code limits it to Linux.

The first assumption is visible at compile time. connectToServer() asks socket() for SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC. macOS does not define the last two, so the whole translation unit fails there, even for users whose connection is left to Qt.

The second assumption is in the loop around connect(). It calls connect() again as long as errno is EINTR, as one does for read() or write(). POSIX treats connect() differently: an interrupted attempt is not abandoned but goes on asynchronously. A second call then reports EALREADY while the attempt is pending, or EISCONN once it has succeeded. The loop takes either as the final error and closes a socket that is connected or about to be.

Take an interrupted call whose connection completes before the retry. Today the first connect() returns -1 with EINTR, the second returns -1 with EISCONN, and the loop ends with a nonzero result. The descriptor is closed and connectError(EISCONN) falls to its default, UnknownSocketError. With connectSocket() the same sequence returns 0, the descriptor goes to setSocketDescriptor(), and the caller has its connection.

The third assumption is in writeDirect(). A plain write() to a stream socket whose peer has closed raises SIGPIPE, and the default action of that signal ends the process. Qt guards its own socket writes against this, but the direct write goes around Qt, so it is safe only if something in the process already ignores the signal. I do not want the link to depend on that.

For the socket I keep the present one-call form wherever both flags exist, so Linux makes the same system call as before. Elsewhere openSocket() creates a plain stream socket and sets O_NONBLOCK and FD_CLOEXEC with fcntl(). If either step fails, it closes the descriptor and restores errno before returning -1, because close() may overwrite errno and the caller passes it on to failed(). The fcntl() route leaves a short moment in which another thread could fork and exec with the descriptor still inheritable, but without the flags there is no atomic way to avoid that.

I could use fcntl() on every platform and drop the conditional. That would give up the atomic close-on-exec where it is available and cost extra system calls, so the conditional is worth its few lines.

For the connection I let connect() itself say how the attempt stands. EISCONN can only mean success here, because the socket is newly made and nothing else connects it. EALREADY and EINPROGRESS mean the attempt is pending, so connectSocket() waits with poll() for the descriptor to become writable and then asks connect() again. The textbook alternative, polling after EINTR and reading SO_ERROR, is riskier: where an interrupted attempt was really dropped, SO_ERROR may be 0 on a socket that was never connected. Asking connect() again is right in both situations.

The wait needs a bound, since this code runs synchronously in the caller. A local connection should settle almost at once, so pendingConnectMs is 1000. If poll() returns 0, connectSocket() returns ETIMEDOUT, which connectError() already maps to SocketTimeoutError. For a connection that answers EINPROGRESS and never completes, today's code reports UnknownSocketError immediately, while the new code reports SocketTimeoutError after one second. If a signal interrupts poll(), the loop goes round and the wait starts afresh, which I accept.

The ordinary outcomes must not move. When connect() succeeds at once, connectSocket() returns 0 without polling. When it fails with ENOENT, that number is returned and goes through connectError() as before. EAGAIN is returned unchanged too, so the comparison that yields QueueFull still works. I deliberately do not treat EAGAIN as pending: it means that the server's queue is full, and the caller is expected to handle that itself.

For the write I use send() with MSG_NOSIGNAL, which suppresses the signal for that call alone. With the signal suppressed, a server that has gone makes send() fail with EPIPE, and writeDirect() returns 0, as it does for other errors. The caller then most likely hands the bytes to Qt, which notices the closed connection in its usual way. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting on behalf of one function.

Some systems, older macOS SDKs among them, lack MSG_NOSIGNAL. SO_NOSIGPIPE might serve there, but the descriptor may be one that Qt connected, so the option would have to be set or checked on the write path, whose purpose is to save system calls. The contract of writeDirect() already allows 0 where a direct write cannot be done, and ipcobject.cpp takes the returned count. So on those systems writeDirect() returns 0 and leaves the bytes to Qt, which is slower but correct.

With five bytes, an empty Qt buffer and a live server, write() returns 5 today and send() returns 5 afterwards. With the server gone and SIGPIPE at its default action, the same call ends the process today and returns 0 afterwards. When Qt still has bytes waiting, the early return of 0 stays in front of the system call, so the order of the bytes is safe.

A test should set SIGPIPE to its default action, close the server's end, call writeDirect() with a few bytes and expect 0 from a process that is still running. Another should connect through a TMPDIR whose name is not valid in the locale's encoding and check with fcntl() that the descriptor carries O_NONBLOCK and FD_CLOEXEC. A missing server should still give ServerNotFoundError. The interrupted connect is hard to provoke on a local socket, so that path probably has to rest on review, and a macOS build is what confirms the branch without the flags.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <vector>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +15,10 @@
 namespace oxlconsole {
 
 namespace {
+
+// How long a connection that connect() has left pending may take. A local one is made at once
+// or hardly at all.
+constexpr int pendingConnectMs = 1000;
 
 // The error that Qt's connection gives for a connect() that failed with errorNumber.
 QLocalSocket::LocalSocketError connectError(int errorNumber)
@@ -26,7 +32,7 @@
     case EACCES:
     case EPERM:
         return QLocalSocket::SocketAccessError;
-    case ETIMEDOUT:
+    case ETIMEDOUT: // Also from connectSocket(), for a connection that stays pending.
         return QLocalSocket::SocketTimeoutError;
     default:
         return QLocalSocket::UnknownSocketError;
@@ -61,6 +67,54 @@
     return SocketIo::Connection::Failed;
 }
 
+// Makes a stream socket that is non-blocking and closed on exec, as Qt's own is. Returns -1
+// and leaves the reason in errno where that fails.
+int openSocket()
+{
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    return ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+#else
+    // macOS, for one, cannot set these in the call that makes the socket.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0
+        || ::fcntl(fd, F_SETFD, FD_CLOEXEC) < 0) {
+        const int errorNumber = errno;
+        ::close(fd);
+        errno = errorNumber;
+        return -1;
+    }
+    return fd;
+#endif
+}
+
+// Connects the new socket fd to address. Returns 0 once it is connected, otherwise the number
+// of the error.
+int connectSocket(int fd, const sockaddr_un &address)
+{
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return 0;
+        const int errorNumber = errno;
+        // POSIX lets an interrupted connect() go on by itself; the next call tells how it stands.
+        if (errorNumber == EINTR)
+            continue;
+        // Nothing else connects this socket, so the attempt that was pending has succeeded.
+        if (errorNumber == EISCONN)
+            return 0;
+        if (errorNumber != EINPROGRESS && errorNumber != EALREADY)
+            return errorNumber;
+        pollfd pending = {fd, POLLOUT, 0};
+        const int ready = ::poll(&pending, 1, pendingConnectMs);
+        if (ready == 0)
+            return ETIMEDOUT;
+        if (ready < 0 && errno != EINTR)
+            return errno;
+    }
+}
+
 } // namespace
 
 void SocketIo::prepare(QLocalSocket *)
@@ -81,16 +135,11 @@
         return failed(QLocalSocket::ServerNotFoundError, 0, error, description);
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
 
-    // Non-blocking and closed on exec, as Qt's own is.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    const int fd = openSocket();
     if (fd < 0)
         return failed(QLocalSocket::UnsupportedSocketOperationError, errno, error, description);
-    int result;
-    do {
-        result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const int errorNumber = errno;
+    const int errorNumber = connectSocket(fd, address);
+    if (errorNumber != 0) {
         ::close(fd);
         if (errorNumber == EAGAIN)
             return Connection::QueueFull;
@@ -105,13 +154,22 @@
 
 qint64 SocketIo::writeDirect(QLocalSocket *socket, const QByteArray &bytes)
 {
+#ifdef MSG_NOSIGNAL
     if (socket->bytesToWrite() > 0)
         return 0;
     ssize_t written;
     do {
-        written = ::write(int(socket->socketDescriptor()), bytes.constData(), size_t(bytes.size()));
+        // A server that has gone must give an error here, not a SIGPIPE that ends the process.
+        written = ::send(int(socket->socketDescriptor()), bytes.constData(), size_t(bytes.size()),
+                         MSG_NOSIGNAL);
     } while (written < 0 && errno == EINTR);
     return written < 0 ? 0 : written;
+#else
+    // The signal cannot be held back for a single call here, so Qt does all the writing.
+    Q_UNUSED(socket);
+    Q_UNUSED(bytes);
+    return 0;
+#endif
 }
 
 void SocketIo::readRemaining(QLocalSocket *socket, QByteArray *bytes)
